The soundness check for family tables asks that each family be closed, equally long and distinct. Two inequivalent families merged into one meet all of that when their lengths agree. Such a table should fail, and the cube's {4 1 0} and {3 2 2} should be pinned as separate families.

The comment on expect_sound promises that a family is closed under the Laue class, that its members are equally long and distinct, and that every reduced triple of the box lies in exactly one family. None of these properties says that the members are equivalent to each other. A union of two closed sets is itself closed, so a grouping that went by length instead of by symmetry could meet the whole description.

The cube gives a concrete case. The triples (4 1 0) and (3 2 2) both have gcd 1, and their squared indices both sum to 17, so they are equally long as planes and as directions. The rotations of m-3m only permute the indices and change their signs, so neither triple can reach the other. Each family has 24 members. Merged into one family of 48 distinct members, they still satisfy closure, equal length and distinctness. With the new comparison, the images of members[0] form a set of 24, which differs from the 48 members, and the check fails. For a correct table both sets hold the same 24 triples.

I compare the orbit of one member with the whole member set, because that states the definition of a family directly and works for any cell and either IndexKind. Checking sizes alone would need a hand-written table for each group. One starting member is enough, since laue_rotations is a full group and any member of an orbit generates all of it. The family's multiple does not disturb this, because apply is linear and the multiple is the same for every member. As the orbit starts from members[0], an empty family has to stop the check first.

The general check protects every table passed to expect_sound, but it does not show which case matters. A separate test at bound 4 therefore pins both representatives with 24 members each, for planes and for directions. The comment on expect_sound also has to speak of one orbit instead of mere closure.

@@ -67,7 +67,7 @@
     return sum;
 }
 
-/// Every family is closed under the Laue class, its members are equally long (planes equally
+/// Every family is one orbit of the Laue class, its members are equally long (planes equally
 /// spaced, directions equally long) and distinct, and every reduced triple of the box is in
 /// exactly one family.
 void expect_sound(const FamilyTable& table, const Symmetry& s, const Cell& cell) {
@@ -80,6 +80,13 @@
         // A set no smaller than the list proves the members are distinct.
         const std::set<Miller> members(f.members.begin(), f.members.end());
         EXPECT_EQ(members.size(), f.members.size());
+        // The images of a single member give the whole family: two equally long orbits put
+        // together would still be closed.
+        ASSERT_FALSE(f.members.empty());
+        std::set<Miller> orbit;
+        for (const IntMatrix& op : s.laue_rotations(table.kind))
+            orbit.insert(apply(op, f.members[0]));
+        EXPECT_EQ(orbit, members);
         for (const Miller& m : f.members) {
             // Planes and directions turn by different matrices on non-orthogonal cells, so the
             // rotations are taken for the table's kind.
@@ -128,6 +135,18 @@
     // Families are ordered so that {1 0 0} comes first and {1 1 1} third.
     EXPECT_EQ(t.families[0].representative, (Miller{1, 0, 0}));
     EXPECT_EQ(t.families[2].representative, (Miller{1, 1, 1}));
+}
+
+TEST(Families, EqualLengthDoesNotJoinFamilies) {
+    // 4² + 1² + 0² = 3² + 2² + 2² = 17, yet no operation of m-3m takes one triple to the other.
+    const Symmetry cube = metric_symmetry(kCube);
+    for (IndexKind kind : {IndexKind::Planes, IndexKind::Directions}) {
+        const FamilyTable t = index_families(cube, 4, kind, false);
+        const auto f4 = forms(t);
+        EXPECT_EQ(f4.at({4, 1, 0}), 24u);
+        EXPECT_EQ(f4.at({3, 2, 2}), 24u);
+        expect_sound(t, cube, kCube);
+    }
 }
 
 TEST(Families, HexagonalClosePackedTextbookForms) {
